The labels, check boxes and popups of the keyboard settings window get a fixed rectangle, while their font is the platform's system font. On a platform with wider letters, a caption or the selected popup row can be cut off, and the user has no way to read the rest. When the text of one of these controls does not fit its place, resting the mouse on it should show the whole text in a tool tip. Controls whose text fits, and controls that already have a tool tip of their own, should behave as they do today.

Each maker takes a `QRect` and passes it to `place`, so the size of a control is settled by the design and not by its text. The font is a different matter: it comes from `controls::systemFont`, which is the platform's sans-serif. The same caption therefore has a different width from one platform to the next, while its rectangle stays the same.

The makers create a plain `QLabel`, `QCheckBox` and `QComboBox`. If the text needs more room than the control has, Qt draws what fits and the rest is lost. None of these classes offers the full text by itself, and a widget with an empty `toolTip()` ignores the tool tip event. Some places are tight: the `cboVelocity` popups are 62 pixels wide, and part of that goes to the arrow.

I could make the controls larger or shrink the font until the text fits. The rectangles are laid out against each other, though, so a wider control could cover its neighbour, and a smaller font would make rows of the same pane look uneven. Leaving geometry and font alone and offering the full text on hover changes nothing about how the window looks.

The simplest form would be to call `setToolTip` in each maker. That is wrong for two reasons. A popup is made without rows, so there is no text to measure at that moment, and its text then changes with every selection. A label or check box may also get another caption later. The decision has to be made when the mouse rests on the control, from the text, size and font it has then.

So I handle `QEvent::ToolTip` in a small class template, `Tipped`, that derives from the control class it is given. It asks an overloaded `cutText` for the text that is cut short. If the answer is empty, the event goes to the base class exactly as before. Otherwise the tip is shown at the mouse position and the event counts as handled. The makers still return the same pointer types, and because `Tipped` has no `Q_OBJECT`, the meta-object still reports `QLabel`, `QCheckBox` or `QComboBox`, so lookups by type keep working.

For a label on one line, `cutText` compares `sizeHint().width()` with `width()`. Take a label 485 pixels wide whose text needs 530. Today the last 45 pixels are missing and hovering gives nothing. With `Tipped`, 530 is greater than 485, so the tip shows the whole text. If the text needs 480 pixels, `cutText` returns an empty string and the label behaves as it does now.

A wrapped label loses text at the bottom instead of the right, so there I compare `heightForWidth` with the height. A strict comparison would be too eager, because a place can be a pixel or two short without hiding anything readable. I therefore require the shortage to exceed half the font height. With a font height of 16 and a label 36 pixels high, three lines need 48; the shortage of 12 is more than 8, so the tip appears. With a font height of 19, two lines need 38; the shortage of 2 is below 9, so it does not.

A check box also needs room for its indicator, and its `sizeHint` already includes that, so comparing widths is enough. Its caption has one peculiarity: an ampersand marks the following character as a shortcut and is not drawn, and a doubled ampersand draws a single one. A tip would show these characters raw, so I reduce each pair to its second character. A caption stored as "Bass && Treble" then reads "Bass & Treble" in the tip.

For a popup, the full width is the wrong measure, since the arrow takes some of it. I ask the style for the edit field rectangle of the combo box and compare the selected row's text with that. If the field of a 62-pixel popup is 40 pixels wide, a row that needs 55 gets a tip and one that needs 30 does not. A popup with no selected row has an empty `currentText()`, so it never shows one.

The tip itself has a trap. `QToolTip` wraps rich text but leaves plain text on one line, so a long instruction could stretch across the screen. I convert plain text to a paragraph with `Qt::convertFromPlainText`, which also escapes characters such as "<". Text that Qt already takes for rich text is passed on unchanged, because converting it would display its tags.

A tool tip that some other code sets on a control should win, so `Tipped` only steps in while `toolTip()` is empty. The group box stays as it is, since it has no caption of its own to cut off. The comment at the top describes what the makers do for their controls, so it should mention the tip as well.

A test can make a label with a long caption in a narrow rectangle, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the caption. It should repeat this with a wide rectangle and expect that the event is not accepted. For a popup it should add a long and a short row after the maker returns and switch between them, which pins down that the text is measured at hover time. A last case sets a tool tip on a narrow label and expects that text instead of the caption. Widths are best derived from the control's own `sizeHint`, so that the test does not depend on the platform's font.

@@ -3,16 +3,55 @@
  * maker names its control, places it through place and sets its font from controls::systemFont.
  * All of them except the group box get black text through blackText. arrayName builds the names of
  * control-array elements. selectRow picks a popup row, or none when the row does not exist.
+ * A label, check box or popup whose text does not fit its place shows the whole text in a tool
+ * tip, unless it has a tool tip of its own.
  */
 #include "ui/keyboard_settings/design.h"
 
 #include "app/Controls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace keyboardSettings {
 
 namespace {
+
+// cutText gives the text of a control that its place cuts short, or an empty
+// string when the text fits.
+QString cutText(const QLabel& label)
+{
+    // A wrapped label may be a few pixels short without hiding a line.
+    const bool cut = label.wordWrap()
+                         ? label.heightForWidth(label.width()) - label.height() > label.fontMetrics().height() / 2
+                         : label.sizeHint().width() > label.width();
+    return cut ? label.text() : QString();
+}
+
+QString cutText(const QCheckBox& box)
+{
+    if (box.sizeHint().width() <= box.width())
+        return QString();
+    // An ampersand marks the next character as a shortcut and is not drawn.
+    return box.text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+QString cutText(const QComboBox& menu)
+{
+    // The arrow takes part of the width, so only the text field counts.
+    QStyleOptionComboBox option;
+    option.initFrom(&menu);
+    const QRect field =
+        menu.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &menu);
+    const QString text = menu.currentText();
+    return menu.fontMetrics().horizontalAdvance(text) > field.width() ? text : QString();
+}
 
 // Black while enabled; a disabled control keeps the style's grey, so the
 // enabling rules of a channel row can be seen.
@@ -27,6 +66,28 @@
     }
     w->setPalette(p);
 }
+
+// A control that shows its text in a tool tip while its place cuts it short.
+// Measured on each hover, since rows and captions can change after the making.
+template <typename Control>
+class Tipped : public Control {
+public:
+    explicit Tipped(QWidget* parent) : Control(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool wanted = event->type() == QEvent::ToolTip && this->toolTip().isEmpty();
+        const QString text = wanted ? cutText(*this) : QString();
+        if (text.isEmpty())
+            return Control::event(event);
+        // Tool tips wrap only rich text, so plain text becomes a paragraph.
+        const QString tip =
+            Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -46,7 +107,7 @@
 QLabel* makeLabel(QWidget* parent, QWidget* window, const QString& name, const QRect& at, int shift,
                   const QString& text, bool bold, bool multiline)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new Tipped<QLabel>(parent);
     label->setObjectName(name);
     place(label, window, at, shift);
     label->setFont(controls::systemFont(bold));
@@ -62,7 +123,7 @@
 QCheckBox* makeCheckBox(QWidget* parent, QWidget* window, const QString& name, const QRect& at, int shift,
                         const QString& caption, bool bold)
 {
-    auto* box = new QCheckBox(parent);
+    auto* box = new Tipped<QCheckBox>(parent);
     box->setObjectName(name);
     place(box, window, at, shift);
     box->setFont(controls::systemFont(bold));
@@ -75,7 +136,7 @@
 
 QComboBox* makeComboBox(QWidget* parent, QWidget* window, const QString& name, const QRect& at, int shift)
 {
-    auto* menu = new QComboBox(parent);
+    auto* menu = new Tipped<QComboBox>(parent);
     menu->setObjectName(name);
     place(menu, window, at, shift);
     menu->setFont(controls::systemFont());
